The store's tests say little about sharing the file with another program. When a write fails, they do not check that the store reports the change as pending and the write as failed. The lock held elsewhere, the key-by-key merge, a draft committed after someone else's write, and the in-memory and held-back stores also need direct cases for what reaches the disk. A regression there would silently lose settings, so please cover these behaviours in the store tests, keep the existing checks, and leave the program itself unchanged.

The store promises more about shared use of its file than these tests hold it to. ZuPrefs is documented to take a lock before it writes, to merge what another program wrote meanwhile, and to keep a change pending when the write cannot be made. The batch converter also works on stores that come from inMemory or heldBack, so a mistake there would damage a user's real settings without any visible error.

The failed-write test shows the gap well. After the limited write it checks that `written` is false and that the file still equals `before`. It later checks that the blob of 256 * 1024 bytes arrives with the next synchronize. It never asks writePending or lastWrite, so a store that returned false but forgot to record the failure would pass. The test for the unwritable folder has the same gap, and it also stops once the old bytes are confirmed, without retrying after the permissions are restored.

I sharpen those two tests in place, because the failure is already set up there. After each failure writePending must be true and lastWrite().error must not be 0, and after the retry writePending must be false. I do not fix the exact error number in these cases, since it depends on which system call gives up first, and the documented contract only separates success from failure.

The lock is different, because the header names its error: EWOULDBLOCK when the lock is held elsewhere. The test can play the other program by taking a FileLock on the path that lockPathFor gives. FileLock uses flock, which belongs to the open file description and not to the process, so a second descriptor in the same process is shut out just as a foreign one would be. No child process is needed.

In that test the store first writes normally, so the folder and a good file exist. With the lock held, setting `ourKey` to "ours" and calling synchronize must give false, an error of EWOULDBLOCK, a pending change and an unchanged file. A call to writePendingChanges with a wait of 0 must fail as well. The cost is that synchronize waits for lockWait, which is 1000 milliseconds, so this test takes about a second. I accept that for one test and keep the other cases free of lock contention.

After the release I let another program write `theirKey` before the pending change goes out. That is the dangerous order: the store holds a change based on an older state of the file, and a plain overwrite would drop "theirs". The expected file holds both values, which checks the retry and the merge together.

The existing use of a second writer sits in the change count test, where a lambda builds a second ZuPrefs, sets `theirKey` and synchronizes it. Its comment says that the new count can come only from the merge, so it deliberately leaves out a competing change on our side. Several new cases need the same second writer, so I move those three statements into a fixture function, otherProgramStores, and let the lambda call it. It returns the result of synchronize, so every caller can still assert that the write went through.

For two competing changes I want one test through real files and one on the merge function alone. In the first, the common list is Coffee, Rent. The other program adds Water, and our store adds Fuel between Coffee and Rent. The merged list must be Coffee, Fuel, Rent, Water. Both sides also change `amountsPrecision`, to 3 there and 4 here, and our 4 must win. I also compare the dictionary in memory with the reloaded one, because a store that wrote the merge but kept its old memory would undo the merge at the next write.

The second test calls ZuPrefs::merged with a small table, since it is a public static function and needs no disk. An invalid QVariant in a row stands for a missing key, which lets additions and removals share the shape of plain changes. For example, a base of "old", ours missing and theirs "old" must give no key at all, while ours "old" and theirs "new" must give "new". For lists, removing Coffee here while Water is added there must leave Rent, Water.

I keep that table to outcomes that the documented rules settle. A key removed on one side and changed on the other, or a renamed record inside a list, leaves room for interpretation, and a test that guessed would turn a guess into a contract. Comparing with plist::identical also means that a value which changed its kind in the merge would be caught.

Links deserve a small test of their own. If a store named through a symbolic link got a separate lock file, two programs could write at the same time, each believing that it holds the lock. I compare the two lock paths with isSameFile and not as strings, because a temporary folder may itself lie behind a link on some systems, and then two spellings of one file would differ for no good reason.

For a draft the open question is what commit does when the file has moved on since the draft began. The committed "ours" must land beside "theirs". A second draft that is given up must take back only "lost", and the next synchronize must still bring in the other program's "later". That shows that giving up a draft restores our own values without hiding what others wrote.

The in-memory store must leave an existing store file byte for byte the same, even after a synchronize and a committed draft. The held-back store must leave it alone until writeBack, and then write its change merged with what the file got in between. I also cover the held-back store that starts without any file. The caller holds the lock during writeBack, so these tests take it themselves, and the case without a file makes the folder first so that the lock file has somewhere to live.

The support code this needs is small: AtomicFile.h for FileLock, fileStamp and isSameFile, plus the standard headers for errno values, durations and std::nullopt. The comment at the head of the tests lists what they cover, so it has to mention the second writer, the lock and the two special kinds of store. Every expectation comes from the documented behaviour of the store, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * cannot be read or written. Most tests change a store in memory, call synchronize and load the
  * file again through a second ZuPrefs, so that what was written is judged and not what was
  * remembered. Unreadable files are set aside under a name made from the clock, which is why those
- * tests set the time before loading. The last tests cover the objects that hold writes back,
- * WriteBatch and Draft, and the change count.
+ * tests set the time before loading. Where the file is shared, the test plays the other program: it
+ * holds the store's lock or writes through a second ZuPrefs. The last tests cover the objects that
+ * hold writes back, WriteBatch and Draft, the merge, the change count, and the stores that inMemory
+ * and heldBack make.
  */
 #include "core/base/AppIdentity.h"
+#include "core/base/AtomicFile.h"
 #include "core/base/Clock.h"
 #include "core/base/PropertyList.h"
 #include "core/prefs/KeyedArchive.h"
@@ -23,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +71,15 @@
         // synchronized are missing from what it returns.
         ZuPrefs again(applicationIdentifier());
         return again.prefs();
+    }
+
+    // Plays a second copy of the program, which loads the file as it is now, changes one key and
+    // writes. False when that write fails.
+    bool otherProgramStores(const QVariant& value, const QString& key)
+    {
+        ZuPrefs other(applicationIdentifier());
+        other.setObject(value, key);
+        return other.synchronize();
     }
 };
 
@@ -488,6 +503,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    // The store knows that the change still waits, and that the system refused the write.
+    EXPECT_TRUE(prefs.writePending());
+    EXPECT_NE(prefs.lastWrite().error, 0);
     EXPECT_EQ(test::readFile(storePath()), before);
     // The store's lock file begins with a dot and is not listed without QDir::Hidden, so the count
     // of one is the store itself.
@@ -497,6 +515,8 @@
     EXPECT_EQ(prefs.objectForKey(u"blob"_s).toByteArray().size(), 256 * 1024);
     EXPECT_TRUE(prefs.synchronize());
     EXPECT_EQ(reloaded().value(u"blob"_s).toByteArray().size(), 256 * 1024);
+    EXPECT_FALSE(prefs.writePending());
+    EXPECT_EQ(prefs.lastWrite().error, 0);
 }
 
 TEST_F(ZuPrefsTest, anUnwritableFolderLeavesTheOldFileWhole)
@@ -512,10 +532,93 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     prefs.setBool(true, u"changed"_s);
     EXPECT_FALSE(prefs.synchronize());
+    EXPECT_TRUE(prefs.writePending());
+    EXPECT_NE(prefs.lastWrite().error, 0);
     // Restored before the check, so that the temporary home can be removed whatever the check
     // finds.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(test::readFile(storePath()), before);
+
+    // The change was only waiting, and goes out now that the folder takes files again.
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_FALSE(prefs.writePending());
+    EXPECT_TRUE(reloaded().value(u"changed"_s).toBool());
+}
+
+// Another program that holds the lock stops the write but not the change, which waits in memory
+// until a later write takes it along.
+TEST_F(ZuPrefsTest, aChangeWaitsInMemoryWhileAnotherProgramHoldsTheLock)
+{
+    constexpr std::chrono::milliseconds noWait{0};
+    ZuPrefs& prefs = freshPrefs();
+    ASSERT_TRUE(prefs.synchronize());
+    const QByteArray before = test::readFile(storePath());
+
+    // The lock belongs to the open file and not to the process, so this one shuts out the store of
+    // the same test just as another program's would.
+    FileLock lock(ZuPrefs::lockPathFor(storePath()));
+    ASSERT_EQ(lock.acquire(ZuPrefs::lockWait).error, 0);
+    prefs.setObject(u"ours"_s, u"ourKey"_s);
+    // Waits for the whole of lockWait before it gives up.
+    EXPECT_FALSE(prefs.synchronize());
+    EXPECT_EQ(prefs.lastWrite().error, EWOULDBLOCK);
+    EXPECT_TRUE(prefs.writePending());
+    EXPECT_FALSE(prefs.writePendingChanges(noWait));
+    EXPECT_TRUE(prefs.writePending());
+    EXPECT_EQ(test::readFile(storePath()), before);
+    EXPECT_EQ(prefs.objectForKey(u"ourKey"_s), QVariant(u"ours"_s));
+
+    lock.release();
+    // The file moves on while the change is still waiting. Writing the store as it stands in
+    // memory would lose this value.
+    ASSERT_TRUE(otherProgramStores(u"theirs"_s, u"theirKey"_s));
+    EXPECT_TRUE(prefs.writePendingChanges(ZuPrefs::lockWait));
+    EXPECT_FALSE(prefs.writePending());
+    EXPECT_EQ(prefs.lastWrite().error, 0);
+    const QVariantMap back = reloaded();
+    EXPECT_EQ(back.value(u"ourKey"_s), QVariant(u"ours"_s));
+    EXPECT_EQ(back.value(u"theirKey"_s), QVariant(u"theirs"_s));
+}
+
+// Two lock files for one store would let two programs write at the same time.
+TEST_F(ZuPrefsTest, aLinkToTheStoreSharesItsLockFile)
+{
+    ASSERT_TRUE(freshPrefs().synchronize());
+    const QString lockPath = ZuPrefs::lockPathFor(storePath());
+    EXPECT_TRUE(QFileInfo(lockPath).fileName().startsWith(u'.'));
+    // The lock file stays after the write, so it can be compared as a file. The spelling of the
+    // two paths may differ when the temporary folder itself lies behind a link.
+    ASSERT_TRUE(QFileInfo::exists(lockPath));
+    const QString link = homePath() + u"/linked.prefs";
+    ASSERT_TRUE(QFile::link(storePath(), link));
+    EXPECT_TRUE(isSameFile(ZuPrefs::lockPathFor(link), lockPath));
+}
+
+TEST_F(ZuPrefsTest, changesOfTwoProgramsBothReachTheFile)
+{
+    ZuPrefs& prefs = freshPrefs();
+    prefs.setObject(QVariantList{u"Coffee"_s, u"Rent"_s}, u"Descriptions"_s);
+    prefs.setInteger(2, u"amountsPrecision"_s);
+    ASSERT_TRUE(prefs.synchronize());
+
+    ASSERT_TRUE(otherProgramStores(QVariantList{u"Coffee"_s, u"Rent"_s, u"Water"_s}, u"Descriptions"_s));
+    ASSERT_TRUE(otherProgramStores(qint64(3), u"amountsPrecision"_s));
+    ASSERT_TRUE(otherProgramStores(u"theirs"_s, u"theirKey"_s));
+    // Made without having seen the other program's writes.
+    prefs.setObject(QVariantList{u"Coffee"_s, u"Fuel"_s, u"Rent"_s}, u"Descriptions"_s);
+    prefs.setInteger(4, u"amountsPrecision"_s);
+    prefs.setObject(u"ours"_s, u"ourKey"_s);
+    ASSERT_TRUE(prefs.synchronize());
+
+    const QVariantMap back = reloaded();
+    EXPECT_EQ(back.value(u"Descriptions"_s),
+              QVariant(QVariantList{u"Coffee"_s, u"Fuel"_s, u"Rent"_s, u"Water"_s}));
+    // A number cannot be merged, so the side that writes last keeps its own.
+    EXPECT_EQ(back.value(u"amountsPrecision"_s), QVariant(qint64(4)));
+    EXPECT_EQ(back.value(u"ourKey"_s), QVariant(u"ours"_s));
+    EXPECT_EQ(back.value(u"theirKey"_s), QVariant(u"theirs"_s));
+    // The store in memory took the merge over too, or its next write would undo it.
+    EXPECT_TRUE(plist::identical(prefs.prefs(), back));
 }
 
 TEST_F(ZuPrefsTest, aWriteBatchWritesOnceAtItsEndAndOnlyWhenAsked)
@@ -546,6 +649,51 @@
         ZuPrefs::WriteBatch unused(&prefs);
     }
     EXPECT_FALSE(QFile::exists(path)); // nothing asked for a write
+}
+
+TEST_F(ZuPrefsTest, mergingTakesTheChangeOfEachSide)
+{
+    // One key as the file first held it, as each side has it now, and as it must come out. An
+    // invalid QVariant stands for a key that is not there.
+    struct Case {
+        const char* what;
+        QVariant base;
+        QVariant ours;
+        QVariant theirs;
+        QVariant expected;
+    };
+    const QVariant none;
+    const QVariant before(u"old"_s);
+    const QVariant after(u"new"_s);
+    const QVariant list(QVariantList{u"Coffee"_s, u"Rent"_s});
+    const QVariant listWithWater(QVariantList{u"Coffee"_s, u"Rent"_s, u"Water"_s});
+    const Case cases[] = {
+        {"changed by nobody", before, before, before, before},
+        {"changed here", before, after, before, after},
+        {"changed there", before, before, after, after},
+        {"changed on both sides", before, after, QVariant(u"theirs"_s), after},
+        {"added here", none, after, none, after},
+        {"added there", none, none, after, after},
+        {"removed here", before, none, before, none},
+        {"removed there", before, before, none, none},
+        {"a list changed there alone", list, list, listWithWater, listWithWater},
+        {"a list added to on both sides", list, QVariant(QVariantList{u"Coffee"_s, u"Fuel"_s, u"Rent"_s}),
+         listWithWater, QVariant(QVariantList{u"Coffee"_s, u"Fuel"_s, u"Rent"_s, u"Water"_s})},
+        {"a list shortened here and added to there", list, QVariant(QVariantList{u"Rent"_s}), listWithWater,
+         QVariant(QVariantList{u"Rent"_s, u"Water"_s})},
+    };
+    // The second key is the same on every side and must come through each merge unharmed.
+    const auto storeWith = [](const QVariant& value) {
+        QVariantMap store{{u"untouched"_s, true}};
+        if (value.isValid())
+            store.insert(u"key"_s, value);
+        return store;
+    };
+    for (const Case& c : cases) {
+        const QVariantMap result =
+            ZuPrefs::merged(storeWith(c.base), storeWith(c.ours), storeWith(c.theirs));
+        EXPECT_TRUE(plist::identical(result, storeWith(c.expected))) << c.what;
+    }
 }
 
 // The count must differ after each change and between stores with equal content, so a count
@@ -583,9 +731,7 @@
              // new count can come only from the merge. A failing ASSERT leaves this lambda, not
              // the whole test.
              ASSERT_TRUE(prefs.synchronize());
-             ZuPrefs other(applicationIdentifier());
-             other.setObject(u"theirs"_s, u"theirKey"_s);
-             ASSERT_TRUE(other.synchronize());
+             ASSERT_TRUE(otherProgramStores(u"theirs"_s, u"theirKey"_s));
              // Taken again here, as the loop's count is older than the other program's write.
              const quint64 before = prefs.changeCount();
              ASSERT_TRUE(prefs.synchronize());
@@ -662,3 +808,93 @@
     // file.
     EXPECT_FALSE(reread.objectForKey(u"Instructions"_s).isValid());
 }
+
+TEST_F(ZuPrefsTest, aDraftLeavesWhatAnotherProgramWroteMeanwhile)
+{
+    ZuPrefs& prefs = freshPrefs();
+    ASSERT_TRUE(prefs.synchronize());
+    {
+        ZuPrefs::Draft draft(&prefs);
+        prefs.setObject(u"ours"_s, u"ourKey"_s);
+        prefs.synchronize();
+        ASSERT_TRUE(otherProgramStores(u"theirs"_s, u"theirKey"_s));
+        draft.commit();
+    }
+    const QVariantMap back = reloaded();
+    EXPECT_EQ(back.value(u"ourKey"_s), QVariant(u"ours"_s));
+    EXPECT_EQ(back.value(u"theirKey"_s), QVariant(u"theirs"_s));
+
+    {
+        ZuPrefs::Draft givenUp(&prefs);
+        prefs.setObject(u"lost"_s, u"ourKey"_s);
+        prefs.synchronize();
+        ASSERT_TRUE(otherProgramStores(u"later"_s, u"theirKey"_s));
+    }
+    // Giving up takes back this store's change alone. The other program's is still in the file and
+    // comes in with the next synchronize.
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(prefs.objectForKey(u"ourKey"_s), QVariant(u"ours"_s));
+    EXPECT_EQ(prefs.objectForKey(u"theirKey"_s), QVariant(u"later"_s));
+}
+
+TEST_F(ZuPrefsTest, anInMemoryStoreChangesButLeavesTheFileAlone)
+{
+    ASSERT_TRUE(otherProgramStores(QVariantList{u"Rent"_s}, u"Descriptions"_s));
+    const QByteArray before = test::readFile(storePath());
+
+    const auto memory = ZuPrefs::inMemory(reloaded());
+    EXPECT_TRUE(memory->prefsPath().isEmpty());
+    EXPECT_EQ(memory->objectForKey(u"Descriptions"_s).toList(), QVariantList{u"Rent"_s});
+    memory->setObject(QVariantList{u"Rent"_s, u"Water"_s}, u"Descriptions"_s);
+    EXPECT_TRUE(memory->synchronize());
+    {
+        // A commit writes at once in a store that has a file. Here it only keeps the change.
+        ZuPrefs::Draft draft(memory.get());
+        memory->setBool(true, u"drafted"_s);
+        memory->synchronize();
+        draft.commit();
+    }
+    EXPECT_EQ(memory->objectForKey(u"Descriptions"_s), QVariant(QVariantList{u"Rent"_s, u"Water"_s}));
+    EXPECT_TRUE(memory->boolForKey(u"drafted"_s));
+    EXPECT_EQ(test::readFile(storePath()), before);
+}
+
+TEST_F(ZuPrefsTest, aHeldBackStoreWritesOnlyWhenWrittenBackAndMergesThen)
+{
+    ASSERT_TRUE(otherProgramStores(QVariantList{u"Rent"_s}, u"Descriptions"_s));
+    const QByteArray before = test::readFile(storePath());
+
+    const auto held = ZuPrefs::heldBack(storePath(), reloaded(), fileStamp(storePath()));
+    held->setObject(u"ours"_s, u"ourKey"_s);
+    held->synchronize();
+    EXPECT_EQ(test::readFile(storePath()), before);
+
+    // Makes the file newer than the stamp the held-back store was given.
+    ASSERT_TRUE(otherProgramStores(u"theirs"_s, u"theirKey"_s));
+    {
+        // writeBack leaves the locking to its caller.
+        FileLock lock(ZuPrefs::lockPathFor(storePath()));
+        ASSERT_EQ(lock.acquire(ZuPrefs::lockWait).error, 0);
+        EXPECT_EQ(held->writeBack().error, 0);
+    }
+    const QVariantMap back = reloaded();
+    EXPECT_EQ(back.value(u"Descriptions"_s).toList(), QVariantList{u"Rent"_s});
+    EXPECT_EQ(back.value(u"ourKey"_s), QVariant(u"ours"_s));
+    EXPECT_EQ(back.value(u"theirKey"_s), QVariant(u"theirs"_s));
+}
+
+TEST_F(ZuPrefsTest, aHeldBackStoreWithoutAFileMakesItWhenWrittenBack)
+{
+    // The lock file needs the folder before there is a store in it.
+    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    const auto held = ZuPrefs::heldBack(storePath(), QVariantMap{}, std::nullopt);
+    held->setInteger(2, u"amountsPrecision"_s);
+    held->synchronize();
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+    {
+        FileLock lock(ZuPrefs::lockPathFor(storePath()));
+        ASSERT_EQ(lock.acquire(ZuPrefs::lockWait).error, 0);
+        EXPECT_EQ(held->writeBack().error, 0);
+    }
+    EXPECT_TRUE(plist::identical(reloaded().value(u"amountsPrecision"_s), QVariant(qint64(2))));
+}
